The packaging reports take an end date and can be narrowed to one client, one sales representative or one packaging type, but the tests hardly check what those settings do to the printed figures. The per-type situation, for example, is only requested at 31 December, so a report that ignored its date would still pass. Please cover the day before and the day of the packaging movements in the per-party, per-type, detailed and one-party reports, period limits in the detailed situation and the note listing, and the selections of the per-party, cumulative and detailed reports.

The per-type test runs two cases, one without packs and one by pack, and both set `rpt.DateF` to 31 December 2024. By that day every movement the test knows about has happened. The expected balances, 14 and 11 without packs and 4 and 10 by pack, are therefore the same whether the report honours its date or simply sums all the rows. The date is a setting of the report, and this test says nothing about it.

The other reports share this weakness to some degree. `TfrmRptSit_Consigne_G` has `IdParty`, `TfrmRptCumul_Cr_Emb` has `IdClient` and `IdCom`, and `TfrmRptSit_Consigne_D` has `IdEmb` beside its two dates. A selection that let one party too many through would print a plausible report with wrong totals. I want each of these settings to be held to names and figures, and not just to the fact that a report comes out.

The fixture's data helps here. ALPHA opens with 5 crates, is invoiced 12 crates and 25 bottles and returns 3 crates, while BETA has an opening of 10 bottles. The fixture dates both invoices and the return note 15 March 2024. That gives one sharp boundary: on 14 March the openings stand alone, and on 15 March all the movements count. I name this day once, as `moveDay`, so that the cases read as "the day before" and "the day" instead of repeating a literal date.

The per-type test shows the gain best. Its credit note of 24 bottles is dated 1 August. Suppose the report dropped its date condition: the present case without packs still gets 14 and 11 and passes. With a case at 31 July, the bottles must read 25 + 10 = 35, and such a report would print 11 and fail. At 1 August the expected value is 11, which also fixes that the day itself is included.

By pack, the same two days give 12 and 10 bottles: ALPHA's 2 whole packs plus BETA's opening 10, then less the note's 2 packs. On 14 March, without packs, the line must read 5 crates and 10 bottles, and on 15 March 14 and 35. I keep the two year-end cases as they are and put a date into the table. The loop below already compares each line with the balance service at `rpt.DateF`, so that comparison follows the new dates without further work.

For the per-party situation I prefer a new test to more branches in the existing one, which has its own concern: the grouping by representative. The new one goes through both pack modes on both days and then picks one party. On 14 March, ALPHA's bottle cell must be empty, so the bottle column holds just BETA's 10. On 15 March it holds 25 and 10, or 2 and 10 by pack. The grand total of the bottles is summed from the expected cells, so a total that ignored the selection would also be caught.

The selection cases of that test use one client each. With `IdParty` set to 10, the names are ALPHA alone and the bottle total is 25, not 35. With 11 they are BETA alone, and the crate column prints nothing, because BETA has no crates. The second case matters because an empty column is easy to confuse with a column that still shows another client's figure.

The cumulative report needs more care over the date. It also carries the amount due, and I do not want to assume how it treats a client who owes nothing but holds packaging on a given day. I therefore take 11 July, after the fixture's last invoice to BETA on 10 July, and leave the March boundary to the other reports. On that day, both clients should be listed under either reading of that rule.

There I check the unrestricted report first, then each client by `IdClient` and each representative by `IdCom`. The expected amounts due come from `PartyBalanceAt` at the end of the day, for the ids in printing order. I compare them as texts through `listing::MoneyText` and do not write amounts by hand, because the document totals depend on how the rows are stored. The packaging counts are literal: 14 crates and 25 bottles for ALPHA, 10 bottles for BETA.

The detailed situation has the most to get wrong at a boundary, since a movement must fall either into the opening or into the period, and never into both. I cut the crates into three periods by pack. Up to 14 March the opening is 5 and the final balance 5. On 15 March the opening is 5, the given total 7, the returned 3 and the final 4. From 16 March the opening is 4 and there are no days at all.

Those three periods chain: each one's final balance is the next one's opening. If the report used the wrong comparison for the opening, 15 March would be counted twice or lost, and one of these figures would move. The bottles add the case of two parties under one type, and then the same type for BETA alone. I leave out the bottles before 15 March, because whether a pair with neither opening nor movement is listed there is a separate question that I would have to check.

Each final balance of the detailed report is also compared with `PackagingBalance` at the end of the period. Since one type is selected, there is one pair per party, so the group name is enough to find the party's id. I check the "Solde au" line against the day before the period starts as well, because this is the text a reader uses to understand which balance the opening is.

The one-party statement already has a case at the end of February, without packs. I add 14 and 15 March by pack to its table: crates alone at 5, then bottles at 2 and crates at 4. The listing of packaging notes gets three periods around its single note. The one that holds the 15th prints the note, and the ones that stop the day before or start the day after print none. This shows that both limits are honoured and that both are inclusive.

These are all checks on present behaviour, so nothing in the reports has to change, and no existing expectation is dropped or loosened. The risk lies in the meaning of the selections, which I take from their names and from how the reports are described, so running the tests still has to confirm it. The opening comment of the file lists the situations covered, and it should mention the dates and the selections too.

@@ -3,8 +3,9 @@
 // zero sums left out, each cell the balance service's figure; the cumulative
 // receivables; the situation per packaging type with credit notes; the
 // detailed situation's merged days, opening, running balance and totals; the
-// one-party statement and note listing; and two connections filling their
-// own work tables at once.
+// one-party statement and note listing; the situations at dates around the
+// packaging movements and narrowed to a party, a representative or a type;
+// and two connections filling their own work tables at once.
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +35,10 @@
         if (const report::Item* i = p.findNamed(QLatin1String(name))) return i;
     return nullptr;
 }
+
+// The day of ALPHA's two packaging invoices and of its return note. The fixture moves no packaging
+// on any other day, so the day before shows the openings alone.
+const QDate moveDay(2024, 3, 15);
 
 // The figures expected below rest on the fixture's data: ALPHA (10) opens with 5 crates, is
 // invoiced 12 crates and 25 bottles and returns 3 crates; BETA (11) has an opening of 10 bottles.
@@ -207,6 +212,40 @@
     EXPECT_EQ(shown(*fr, "dbEMB1"), QStringList({"4"}));
 }
 
+TEST_F(PackagingTest, ThePerPartySituationCountsUpToItsDateAndForItsPartyAlone) {
+    // The openings hold whatever the date; the movements count from their own day on. BETA has an
+    // opening only, so its 10 bottles are the same in every case that lists it.
+    struct Case {
+        bool pack;
+        QDate date;
+        qint64 party; // -1: every client
+        QStringList names, crates, bottles;
+    } cases[] = {
+        {false, moveDay.addDays(-1), -1, {"ALPHA", "BETA"}, {"5"}, {"10"}},
+        {false, moveDay, -1, {"ALPHA", "BETA"}, {"14"}, {"25", "10"}},
+        {true, moveDay.addDays(-1), -1, {"ALPHA", "BETA"}, {"5"}, {"10"}},
+        {true, moveDay, -1, {"ALPHA", "BETA"}, {"4"}, {"2", "10"}},
+        {false, moveDay, 10, {"ALPHA"}, {"14"}, {"25"}},
+        {true, moveDay, 11, {"BETA"}, {}, {"10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        usePack(c.pack);
+        TfrmRptSit_Consigne_G rpt;
+        rpt.DateF = c.date;
+        rpt.IdParty = c.party;
+        const auto p = RunListingHeadless(rpt);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(shown(*p, "dbNOM"), c.names);
+        EXPECT_EQ(shown(*p, "dbEMB1"), c.crates);
+        EXPECT_EQ(shown(*p, "dbEMB2"), c.bottles);
+        // the grand total adds the listed parties only
+        qint64 sum = 0;
+        for (const QString& b : c.bottles) sum += b.toLongLong();
+        EXPECT_EQ(shownFirst(*p, "totEMB2"), QString::number(sum));
+    }
+}
+
 TEST_F(PackagingTest, TheCumulativeReportAddsTheAmountDueAndTheLastDates) {
     rows::Client(conn(), 12, QStringLiteral("GAMMA"), {{QStringLiteral("ID_COM"), karim}});
     // This row is GAMMA's only movement. Its negative amount raises what is due, 0 - (-150) =
@@ -253,6 +292,39 @@
     nineG.DateF = QDate(2024, 12, 31);
     ASSERT_TRUE(RunListingHeadless(nineG).has_value());
     EXPECT_FALSE(nineG.Columns().landscape);
+}
+
+TEST_F(PackagingTest, TheCumulativeReportKeepsToItsClientAndItsRepresentative) {
+    // After BETA's invoice of 10 July and before ALPHA's credit note of the 12th.
+    const QDate date(2024, 7, 11);
+    struct Case {
+        qint64 client, rep; // -1: all
+        std::vector<qint64> ids; // the clients listed, in the order of the names
+        QStringList names, crates, bottles;
+    } cases[] = {
+        {-1, -1, {10, 11}, {"ALPHA", "BETA"}, {"14"}, {"25", "10"}},
+        {10, -1, {10}, {"ALPHA"}, {"14"}, {"25"}},
+        {11, -1, {11}, {"BETA"}, {}, {"10"}},
+        {-1, karim, {10}, {"ALPHA"}, {"14"}, {"25"}},
+        {-1, sami, {11}, {"BETA"}, {}, {"10"}},
+    };
+    Figures f(DM()->NARDEX, 2024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join(QLatin1Char(' ')).toStdString());
+        TfrmRptCumul_Cr_Emb rpt;
+        rpt.DateF = date;
+        rpt.IdClient = c.client;
+        rpt.IdCom = c.rep;
+        const auto p = RunListingHeadless(rpt);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(shown(*p, "dbNOM"), c.names);
+        EXPECT_EQ(shown(*p, "dbEMB1"), c.crates);
+        EXPECT_EQ(shown(*p, "dbEMB2"), c.bottles);
+        QStringList due;
+        for (qint64 id : c.ids)
+            due << listing::MoneyText(f.PartyBalanceAt(PartySide::Customer, id, date, QTime(23, 59, 59, 990)));
+        EXPECT_EQ(shown(*p, "dbRESTE"), due);
+    }
 }
 
 // The packaging counts of the cumulative report and of the suppliers'
@@ -316,16 +388,26 @@
     // undivided, the note would give 2 - 24 + 10 = -12. The crates keep their 14 and 4.
     struct Case {
         bool pack;
+        QDate date;
         QStringList balances;
-    } cases[] = {// bottles: ALPHA's 25 less the 24 of the credit note, BETA's opening 10
-                 {false, {"14", "11"}},
+    } cases[] = {// the openings alone, then with the movements of the day
+                 {false, moveDay.addDays(-1), {"5", "10"}},
+                 {false, moveDay, {"14", "35"}},
+                 // the credit note counts from its own day on
+                 {false, QDate(2024, 7, 31), {"14", "35"}},
+                 {false, QDate(2024, 8, 1), {"14", "11"}},
+                 {true, QDate(2024, 7, 31), {"4", "12"}},
+                 {true, QDate(2024, 8, 1), {"4", "10"}},
+                 // bottles: ALPHA's 25 less the 24 of the credit note, BETA's opening 10
+                 {false, QDate(2024, 12, 31), {"14", "11"}},
                  // by pack: ALPHA's 2 crates of bottles less the credit note's 2 (not
                  // 24, the note's quantity flipped and left undivided), BETA's 10
-                 {true, {"4", "10"}}};
+                 {true, QDate(2024, 12, 31), {"4", "10"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         usePack(c.pack);
         TfrmRptSit_Cons_G rpt;
-        rpt.DateF = QDate(2024, 12, 31);
+        rpt.DateF = c.date;
         const auto p = RunListingHeadless(rpt);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(shownFirst(*p, "lTitle"), QStringLiteral("SITUATION GLOBALE DES EMBALLAGES - Clients"));
@@ -436,6 +518,47 @@
     EXPECT_TRUE(TfrmRptSit_Consigne_D::Fitted(many).endsWith(QStringLiteral("...")));
 }
 
+TEST_F(PackagingTest, TheDetailedSituationOfOneTypeCarriesItsBalanceFromPeriodToPeriod) {
+    usePack(true);
+    const QDate before = moveDay.addDays(-1), after = moveDay.addDays(1), yearEnd(2024, 12, 31);
+    // The crates' three periods follow one another: each opens with the final balance of the one
+    // before it. With one type chosen, each party has a single pair.
+    struct Case {
+        QDate from, to;
+        qint64 party, type;
+        QStringList groups, opening, days, given, returned, closing;
+    } cases[] = {
+        {QDate(2024, 3, 1), before, -1, crate, {"ALPHA"}, {"5"}, {}, {"5"}, {"-"}, {"5"}},
+        {moveDay, moveDay, -1, crate, {"ALPHA"}, {"5"}, {"000004"}, {"7"}, {"3"}, {"4"}},
+        {after, yearEnd, -1, crate, {"ALPHA"}, {"4"}, {}, {"4"}, {"-"}, {"4"}},
+        {moveDay, yearEnd, -1, bottle, {"ALPHA", "BETA"}, {"10"}, {"000005"}, {"2", "10"}, {"-", "-"}, {"2", "10"}},
+        {moveDay, yearEnd, 11, bottle, {"BETA"}, {"10"}, {}, {"10"}, {"-"}, {"10"}},
+    };
+    Figures f(DM()->NARDEX, 2024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        TfrmRptSit_Consigne_D rpt;
+        rpt.DateD = c.from;
+        rpt.DateF = c.to;
+        rpt.IdParty = c.party;
+        rpt.IdEmb = c.type;
+        const auto p = RunListingHeadless(rpt);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(shown(*p, "lGroup"), c.groups);
+        EXPECT_EQ(shownFirst(*p, "dbSLD_AU"),
+                  QStringLiteral("Solde au ") + c.from.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(shown(*p, "dbOLD_SLD"), c.opening);
+        EXPECT_EQ(shown(*p, "sdNO_FACT"), c.days);
+        EXPECT_EQ(shown(*p, "lTotP"), c.given);
+        EXPECT_EQ(shown(*p, "lTotR"), c.returned);
+        EXPECT_EQ(shown(*p, "lSld_Emb"), c.closing);
+        for (int i = 0; i < c.groups.size(); ++i) {
+            const qint64 party = c.groups[i] == QLatin1String("ALPHA") ? 10 : 11;
+            EXPECT_EQ(c.closing[i].toLongLong(), f.PackagingBalance(PartySide::Customer, party, c.to, c.type));
+        }
+    }
+}
+
 // The suppliers' entry hands over the end date only: the situation runs from
 // the year's first day, its opening is the year's, and its title names the
 // suppliers.
@@ -514,6 +637,9 @@
          {"2", "4"}},
         // at the end of February: the opening crates only
         {false, QDate(2024, 2, 29), {QString::number(crate)}, {"5"}, {"0"}, {"0"}, {"5"}},
+        // by pack, the day before the movements and their own day
+        {true, moveDay.addDays(-1), {QString::number(crate)}, {"5"}, {"0"}, {"0"}, {"5"}},
+        {true, moveDay, {QString::number(bottle), QString::number(crate)}, {"0", "5"}, {"2", "2"}, {"0", "3"}, {"2", "4"}},
     };
     for (const Case& c : cases) {
         usePack(c.pack);
@@ -558,6 +684,25 @@
     // The same 3 crates as in the returned column above, but a note's quantity is printed with two
     // decimals where the situations print whole counts.
     EXPECT_EQ(shown(*n, "sdQTE"), QStringList({"3.00"}));
+    // the note is listed by a period that holds its day, both limits included
+    const struct {
+        QDate from, to;
+        QStringList ids;
+    } periods[] = {
+        {QDate(2024, 1, 1), moveDay.addDays(-1), {}},
+        {moveDay, moveDay, {"1"}},
+        {moveDay.addDays(1), QDate(2024, 12, 31), {}},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.from.toString(Qt::ISODate).toStdString());
+        TfrmRptListBonCL part;
+        part.IdParty = 10;
+        part.DateD = period.from;
+        part.DateF = period.to;
+        const auto l = RunListingHeadless(part);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(shown(*l, "dbID_FACT"), period.ids);
+    }
     // a supplier without notes: the heading only
     TfrmRptListBonCL none;
     none.Side = QStringLiteral("F");
